One bot client's failure can take down its whole worker process. An exception that escapes a client's run, a thread that cannot be created, or text in an event that is not valid UTF-8 terminates the process, and the other clients lose their results. A run should survive these three cases. A client that throws or gets no thread should be reported as done with outcome "host_error" and the reason in its last lines, with a start event still preceding the done event. Invalid bytes should appear as replacement characters. The worker's other clients should carry on.

The worker puts many clients in one process, one thread each, so whatever ends the process ends the whole block. The thread body calls `RunBotClient` with nothing around it to catch an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a single client that throws removes its neighbours too. The supervisor then probably records each of them as crashed, although only one had a problem. For a load run this is the wrong answer, because the report blames healthy clients and loses what they measured.

There are two more ways to the same end. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, which is a realistic limit for a tool whose purpose is to run many clients. The exception leaves the loop while earlier threads are still joinable, and destroying a joinable `std::thread` also terminates the process. The other way is `event.dump()`: with its default error handler, nlohmann's `dump` throws on a string that is not valid UTF-8. A result carries `lastLines`, which is text from the client, so a character cut in half there is enough.

Take a worker with `firstClient` 10 and four clients, where the third thread cannot be created. Today `id` is 12 at that point, `emplace_back` throws, and clients 10 and 11 die with the process while 13 is never attempted. With the new code, client 12 gets a "start" line and then a "done" line with outcome "host_error" and a last line beginning "could not start a thread: ". The loop then goes on to client 13, and 10 and 11 run until they are joined.

As a second example, suppose a client ends normally but its last line is "caf" followed by the lone byte 0xC3. Today the "done" event throws inside `Write`, on the client's thread, and the process terminates. With the `replace` error handler the same event is written with U+FFFD in place of that byte, and the result reaches the supervisor. Valid text gives the same line as before, because the other arguments I pass to `dump` are its defaults. I prefer `replace` to `ignore` because a visible mark tells the reader that something was damaged.

For the outcome I use "host_error", since `BotClientResult` already documents that value and the report counts clients by outcome. A new outcome or a new kind of event would ask the supervisor to learn something, and nothing here needs that. `HostErrorResult` fills in the id, the outcome, an exit code of 1 so that the result does not look like a clean exit, and the reason as the single entry of `lastLines`. Both failure paths need this same result, which justifies a small helper.

I keep the catch tight around `RunBotClient` instead of wrapping the whole thread body. The "done" line is then written in one place after the `try`, whether the client returned or threw, and it cannot be written twice. The second handler, `catch (...)`, covers a thrown value that does not derive from `std::exception`; it has no message, so the reason is "unknown exception". A client that throws late loses the measures it held, because no result was returned. The "stage" lines it already wrote remain on standard output.

For thread creation I name the lambda `run` and put the `try` around `emplace_back` alone. Stopping the loop at the first failure would be simpler, but a later attempt may succeed once an early client has finished, and clients that are never mentioned would leave the supervisor waiting for an explanation. The client without a thread still gets a "start" line, because today a "done" line always follows one and a reader may rely on that order. Both lines come at once and not at the client's place in the ramp, since no thread exists to wait for it.

Some failures remain fatal. If memory runs out while a "start" or "done" event is being built or written, the exception still ends the process, and a crash inside a client does so as well. Containing those would need a process per client, which defeats the purpose of sharing one. The capture by reference stays sound, because created threads are still joined after the loop.

A test should pin down that an event holding an invalid byte comes out as one parseable line. It should also check that a throwing client yields a "start" and exactly one "done" with "host_error" while a second client in the same worker still reports its own result. The thread failure is harder to provoke; a low thread limit on the test process is probably the practical way.

@@ -2,12 +2,14 @@
  * Runs a block of clients in this process, one thread each, and reports them as JSON lines on
  * standard output. Each thread sleeps until its place in the ramp, writes "start", runs its client
  * while passing stages on, and writes "done" with the result. The threads share one EventWriter,
- * whose lock keeps their lines from mixing.
+ * whose lock keeps their lines from mixing. A client that throws, or for which no thread can be
+ * created, is reported as done with the outcome "host_error", and the other clients run on.
  */
 #include "app/bots/BotWorker.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +25,10 @@
 class EventWriter {
 public:
     void Write(const nlohmann::json& event) {
-        // dump escapes line breaks inside strings, so one event is one line.
-        const std::string line = event.dump() + "\n";
+        // dump escapes line breaks inside strings, so one event is one line. By default it throws
+        // on bytes that are not UTF-8, which a client's last lines may hold; replace them instead.
+        const std::string line =
+            event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::lock_guard lock(m_mutex);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
@@ -33,6 +37,17 @@
 private:
     std::mutex m_mutex;
 };
+
+// The result of a client that this worker could not run to its end, with the reason as its last
+// line.
+BotClientResult HostErrorResult(int id, const std::string& reason) {
+    BotClientResult result;
+    result.id = id;
+    result.outcome = "host_error";
+    result.exitCode = 1;
+    result.lastLines.push_back(reason);
+    return result;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
         const int id = options.firstClient + i;
         // options and writer are captured by reference, which holds because every thread is joined
         // before the return.
-        threads.emplace_back([&options, &writer, epoch, id] {
+        const auto run = [&options, &writer, epoch, id] {
             // The ramp spans the whole run: with 60 s and a total of 120, id 30 starts at 15 s. A
             // start already past begins at once.
             const double offset = options.total > 0 ? options.rampSeconds * id / options.total : 0;
@@ -66,12 +81,29 @@
             client.scriptFile = options.scriptFile;
             client.seconds = options.durationSeconds;
             client.holdSeconds = options.holdSeconds;
-            const BotClientResult result =
-                RunBotClient(client, [&writer, id](const std::string& s) {
+            BotClientResult result;
+            // An exception that left this thread would end the process and the other clients.
+            try {
+                result = RunBotClient(client, [&writer, id](const std::string& s) {
                     writer.Write({{"event", "stage"}, {"client", id}, {"stage", s}});
                 });
+            } catch (const std::exception& e) {
+                result = HostErrorResult(id, e.what());
+            } catch (...) {
+                result = HostErrorResult(id, "unknown exception");
+            }
             writer.Write({{"event", "done"}, {"client", id}, {"result", BotResultToJson(result)}});
-        });
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (const std::exception& e) {
+            // No thread for this client: report it here, at once, with "start" before "done" as
+            // for any other, and go on to the next.
+            const BotClientResult result =
+                HostErrorResult(id, fmt::format("could not start a thread: {}", e.what()));
+            writer.Write({{"event", "start"}, {"client", id}});
+            writer.Write({{"event", "done"}, {"client", id}, {"result", BotResultToJson(result)}});
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
